The check of a measure request mixes its rules with the code that applies them. The level rule is written as what must be refused, while the comment above it says what is allowed. The frequency range rule depends on negated comparisons to catch NaN, and the choice of output channels is a branch and a loop in the same function. A maintainer who wants to confirm or adjust one rule has to untangle it first. Please make the level, range and channel rules each readable on their own, stated positively. The same requests must be accepted and refused, with the same errors and channels.

`checkMeasureRequest` decides whether the level is allowed, decides whether the range is allowed, and later works out which output channels to play. All three rules are written inline, between the assignments that record an error or fill the settings. I see no wrong result in them. The trouble is that each rule has to be worked out from control flow, and these rules are what someone is most likely to look up or change.

The level and range conditions are also written in two different ways. The level test lists the reasons to refuse: no value, not finite, above `kHighestMeasureLevel`, or below `kLowestMeasureLevel`. Its comment states the opposite, namely what is allowed. The range test wraps its comparisons in `!( ... )`, because a plain `*from < kLowestMeasureFrequency` is false for NaN and would let NaN through. That is correct but fragile: someone who tidies `!(*to > *from * 2)` into `*to <= *from * 2` weakens the NaN check without noticing.

Both conditions become simple when they are stated as what is allowed. A comparison with NaN is false, so a conjunction of positive comparisons refuses NaN without any negation. I therefore put each rule in a small predicate, `levelAllowed` and `rangeAllowed`, and the function only asks `!levelAllowed(level)` and `!rangeAllowed(from, to)`. In the level predicate I keep `std::isfinite`, although the two bounds would already refuse NaN and both infinities, because the comment promises a finite level and the call says so directly.

The channel choice is a different kind of rule, since it produces a list and not a yes or no. Today it binds a reference to `check.settings.channels`, clears it, and then pushes either one channel or a counted run. As a function that returns a vector, `channelsToPlay` needs neither the reference nor the `clear()`, because assigning the result replaces whatever `MeasureSettings` put there by default. The counted run becomes a vector of the clamped size filled by `std::iota` from 1, which needs `<numeric>`.

I considered folding the predicates into one function that returns a `MeasureRequestError`. That would save an early return, but it would put the level and range rules back into one body, and reading them separately is the point. I also leave the local references `level`, `from` and `to` in place, because they already give the checks short names and probably serve the sweep's assignments too. The helpers go into an unnamed namespace, so nothing new is offered to other files. The signature of `checkMeasureRequest` stays as it is, and the call in the measure model compiles unchanged.

Two range inputs show that the boundary does not move. With `from` 20 and `to` 40, the present code evaluates `!(40 > 40)`, which is true, and sets `MeasureRequestError::Range`. The new predicate evaluates `40 > 40`, gets false, and its caller sets the same error. With `to` at 40.1 the comparison holds in both versions, and the other two bounds hold as well, so the range passes. With a NaN `from`, the present code refuses at `!(*from >= kLowestMeasureFrequency)`, and the new one refuses because that same comparison is false.

The channel results match too. For `channel` 6 and an output of 8 channels, the index is not below `kMeasureSpeakers`, so the present code clamps the count to 6 and pushes 1 to 6. The new code builds a vector of size 6 and fills it with 1 to 6. For `channel` 2 both versions give the single channel 3. An unknown output count still gives 1 and 2, and a count of 0 is still raised to 1, so the list is never empty.

There are two details in the C++ to watch. `std::clamp` returns a reference, here possibly to a temporary made from an argument, but the size is read within the same full expression, so nothing dangles. The vector must also be constructed with parentheses, because braces would make a one-element list holding the count. The single-channel return uses braces on purpose, since there a one-element list is what I want.

A test should pin the edges of each rule through `checkMeasureRequest`. For the level, that means exactly -100 and -6 accepted, values just outside them refused, and NaN and an empty value refused. For the range, it means 20 to 40 refused, 20 to 40.1 accepted, and NaN at either end refused. For the channels, it means index 0, index 5, an index of -1 or 6, and output counts that are unknown, 0 and 8. Those cases should give the same answers before and after the change.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace quilbo {
+
+namespace {
+
+// The level must be finite and between -100 and -6 dBFS, ends included.
+bool levelAllowed(const std::optional<double>& level) {
+    return level && std::isfinite(*level) && *level >= kLowestMeasureLevel &&
+           *level <= kHighestMeasureLevel;
+}
+
+// `to` must be more than twice `from`: 20 to 40 Hz is refused, 20 to 40.1 Hz is accepted. NaN
+// meets none of the comparisons, so it is refused too.
+bool rangeAllowed(const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to && *from >= kLowestMeasureFrequency && *to <= highestMeasureFrequency() &&
+           *to > *from * 2;
+}
+
+// A single speaker index 0 to 5 becomes output channel 1 to 6. Anything else plays every channel
+// in turn, up to six: an unknown count gives 1 and 2, an 8-channel output gives 1 to 6, and 0
+// gives 1.
+std::vector<unsigned> channelsToPlay(const MeasureRequest& request) {
+    if (request.channel >= 0 && request.channel < kMeasureSpeakers) {
+        return {static_cast<unsigned>(request.channel + 1)};
+    }
+    std::vector<unsigned> channels(
+        std::clamp<std::size_t>(request.outputChannels.value_or(2), 1, kMeasureSpeakers));
+    std::iota(channels.begin(), channels.end(), 1U);
+    return channels;
+}
+
+}  // namespace
 
 std::optional<double> fieldNumber(std::string_view text) {
     bool ok = false;
@@ -26,18 +57,13 @@
 MeasureRequestCheck checkMeasureRequest(const MeasureRequest& request) {
     MeasureRequestCheck check;
     const std::optional<double>& level = request.levelDbfs;
-    // The level must be finite and between -100 and -6 dBFS, ends included.
-    if (!level || !std::isfinite(*level) || *level > kHighestMeasureLevel ||
-        *level < kLowestMeasureLevel) {
+    if (!levelAllowed(level)) {
         check.error = MeasureRequestError::Level;
         return check;
     }
     const std::optional<double>& from = request.from;
     const std::optional<double>& to = request.to;
-    // `to` must be more than twice `from`: 20 to 40 Hz is refused, 20 to 40.1 Hz is accepted. The
-    // negated comparisons also refuse NaN.
-    if (!from || !to || !(*from >= kLowestMeasureFrequency) ||
-        !(*to <= highestMeasureFrequency()) || !(*to > *from * 2)) {
+    if (!rangeAllowed(from, to)) {
         check.error = MeasureRequestError::Range;
         return check;
     }
@@ -55,20 +81,7 @@
         check.sweepFailure = problem;
         return check;
     }
-    std::vector<unsigned>& channels = check.settings.channels;
-    channels.clear();
-    // A single speaker index 0 to 5 becomes output channel 1 to 6. Anything else plays every
-    // channel in turn, up to six: an unknown count gives 1 and 2, an 8-channel output gives 1 to
-    // 6, and 0 gives 1.
-    if (request.channel >= 0 && request.channel < kMeasureSpeakers) {
-        channels.push_back(static_cast<unsigned>(request.channel + 1));
-    } else {
-        const auto count = static_cast<unsigned>(
-            std::clamp<std::size_t>(request.outputChannels.value_or(2), 1, kMeasureSpeakers));
-        for (unsigned c = 1; c <= count; ++c) {
-            channels.push_back(c);
-        }
-    }
+    check.settings.channels = channelsToPlay(request);
     // The reference is clamped to 0 to 8, and 0 means none.
     check.settings.referenceChannel =
         static_cast<unsigned>(std::clamp(request.reference, 0, kMeasureReferenceChannels));
